The tick marks on the graph view's axes misbehave when the view changes. Dragging a zoomed chart sideways can make the time ticks jump between two spacings, for example 5 s and 10 s at a 30 s zoom, although the zoom has not changed. Also, when an axis goes from a narrow to a much wider range, as on a reset of a deep zoom or a switch to a channel with larger values, its new range is set while it still has the old fine spacing, which asks for thousands of ticks. Panning should keep the spacing, and such a change should stay cheap.

There are two faults here, and both concern the tick step of an axis failing to match its range. The first is in how timeStep chooses a step, and the second is in the order in which redrawSeries hands range and step to QValueAxis. I treat them together because the user meets both in the same actions: dragging, zooming, resetting and changing channels.

The first fault comes from an exact comparison. timeStep returns the first listed step for which width / step is at most kMostTimeIntervals, which is 6. A 30 s window divided by 5 s is exactly 6, so it sits right on that limit. The width is never stored; redrawSeries computes it as window.max - window.min, and after a drag those two bounds are arbitrary doubles whose difference is 30 only up to rounding.

A concrete pair shows it. For a window from 10 to 40 the width is 30, 30 / 5 gives 6, and the step is 5 s. For a window from 10.2 to 40.2 the subtraction gives 30.000000000000004, the division gives 6.000000000000001, and that fails the comparison with 6. The loop moves on and returns 10 s. The widthChanged test in redrawSeries does not protect against this, because it also compares the spans exactly, so the tiny difference counts as a new width and the ticks are set again.

I put the tolerance into timeStep and not into the widthChanged test. A tolerant widthChanged would keep the ticks during a drag, but a window that is first drawn with a width a hair above 30 would still get 10 s, and the step would then depend on how the user arrived there. With the tolerance in timeStep, equal widths up to rounding give equal steps wherever the window comes from. The branch past the end of the list needs the same care, since std::ceil turns a value just above a whole number of hours into one more hour.

valueAxisLayout already has this idea: it nudges its bounds by 1e-9 of a step, so that a bound lying on a step is not pushed out by floating error. I give that number the name kStepTolerance and use it in both functions. The value stays 1e-9, so the results of valueAxisLayout do not move. In timeStep it is far larger than the rounding error of a window's width and far smaller than any difference a user could see on the axis.

The second fault is one of order. redrawSeries calls setRange on the time axis at its very top and only sets the tick interval further down, after the series have been replaced. The value axis is treated the same way, with setRange directly before setTicks. Both axes use ticks at a fixed interval, so as soon as the range changes the axis has to work out ticks for it, and QValueAxis probably does that inside setRange, with whatever interval it has at that moment.

That is harmless when the range shrinks and expensive when it grows. A 0.5 s window has a step of 0.1 s, which the program's tests already expect. Going from there to a 3600 s window means the range becomes 3600 s while the interval is still 0.1 s, which is about 36000 ticks with their grid lines and labels, on each chart, just before the step becomes 600 s. On the value axis, a switch channel is drawn from 0 to 1 with step 1; choosing a channel that needs 0 to 10000 with step 2000 first asks for about 10000 ticks and only then for six.

Setting the step first in all cases would only turn the problem round. Going from 0 to 10000 back to 0 to 1 would then put step 1 on the wide range for a moment. So the order has to depend on the direction: a coarser step goes in before the range, and a finer one after it. In either case the state between the two calls combines the larger of the two steps with one of the two ranges, so it has about as many ticks as the old or the new scale at most. I put this in one helper, setScale, which uses the existing setTicks, so an unchanged step or format still triggers nothing.

An axis whose interval is still zero, as redrawSeries allows for today with its tickInterval() <= 0.0 check, needs no special case. Any real step is larger than zero, so setScale sets it before the range. When the step is unchanged, as in an ordinary pan, setTicks does nothing and only the range moves.

Once range and step travel together, redrawSeries computes the time layout at the top, where it sets the range now. The widthChanged flag and the later block that sets the time ticks then have no purpose, because the layout depends on the width alone and setTicks filters out repeats. The time layout is therefore also computed on calls that return early, which costs a short loop and a small string. The time range is still set on every call, so drawnTimeAxis should report the same window as before.

A test should pin the step for a rounded width: timeAxisLayout(40.2 - 10.2) gives 5, the same as timeAxisLayout(30), while 61 still gives 15 and 36000 still gives 7200. For the order, a test can connect to rangeChanged on a chart's axis and, on each signal, divide the new span by tickInterval(). Both when a deep zoom is reset and when the channel goes from a switch to one with large values, that quotient should stay small, where the present order gives thousands. The reverse changes deserve the same check on the interval's own change signal, so that nobody later simplifies setScale to a single fixed order.

@@ -65,16 +65,22 @@
 // most this many.
 constexpr int kMostTimeIntervals = 6;
 constexpr int kMostValueIntervals = 5;
+// How far rounding may carry a width or a bound away from a whole number of steps, counted in
+// steps, while it still counts as lying on it.
+constexpr double kStepTolerance = 1e-9;
 
 // Returns the first listed step that splits the width into at most six intervals. For example, a
 // width of 100 s gives 100/10 = 10 and 100/15 ≈ 6.7, both above 6, then 100/30 ≈ 3.3, so the step
 // is 30 s. Past the list it uses whole hours: a width of 200000 s gives ceil(200000/6/3600) =
 // ceil(9.26) = 10 hours, which is 36000 s.
+// The width is the difference of two window bounds and carries their rounding error. The
+// tolerance lets a window that is only moved keep its step: 40.2 - 10.2 comes out just above 30
+// and still gets the 5 s of a width of 30, not 10 s.
 double timeStep(double width) {
     for (const double step : kTimeSteps) {
-        if (width / step <= kMostTimeIntervals) return step;
-    }
-    return std::ceil(width / kMostTimeIntervals / 3600.0) * 3600.0;
+        if (width / step <= kMostTimeIntervals + kStepTolerance) return step;
+    }
+    return std::ceil(width / kMostTimeIntervals / 3600.0 - kStepTolerance) * 3600.0;
 }
 
 double valueStep(double range) {
@@ -108,6 +114,18 @@
 void setTicks(QValueAxis* axis, double step, const QString& format) {
     if (axis->tickInterval() != step) axis->setTickInterval(step);
     if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
+// Gives an axis its range together with its ticks. A new range is laid out with the tick interval
+// the axis has at that moment, so a coarser step is set before the range and a finer one after
+// it: a fine step never meets a wide range, which would make thousands of ticks for nothing. For
+// example, from 0..1 in steps of 1 to 0..10000 in steps of 2000 the step goes first; on the way
+// back the range does. An axis without a step yet (interval 0) gets its step first.
+void setScale(QValueAxis* axis, double low, double high, double step, const QString& format) {
+    const bool coarser = step > axis->tickInterval();
+    if (coarser) setTicks(axis, step, format);
+    axis->setRange(low, high);
+    if (!coarser) setTicks(axis, step, format);
 }
 
 void setTitle(QValueAxis* axis, const QString& title) {
@@ -127,10 +145,10 @@
     // Equal bounds, as when every value is 0, still give a span of one.
     if (high <= low) high = low + 1.0;
     const double step = valueStep(high - low);
-    // The 1e-9 nudges keep a bound already on a step, such as 800 with step 200, from being pushed
+    // The tolerance keeps a bound already on a step, such as 800 with step 200, from being pushed
     // out a further step through floating error.
-    low = std::floor(low / step + 1e-9) * step;
-    high = std::ceil(high / step - 1e-9) * step;
+    low = std::floor(low / step + kStepTolerance) * step;
+    high = std::ceil(high / step - kStepTolerance) * step;
     // Keeps at least one step between the two ends.
     if (high <= low) high = low + step;
     return {low, high, step, labelFormat(step)};
@@ -527,9 +545,11 @@
 
 void CDlgGraph::redrawSeries(int chart) {
     ChartParts& parts = charts_[static_cast<std::size_t>(chart)];
-    // The time range is set on every call, even when the early return below skips the rest.
+    // The time axis is set on every call, even when the early return below skips the rest. Its
+    // ticks depend on the window's width alone: a window moved from 10..40 to 20..50 keeps them.
     const graph::TimeWindow window = model_->axis(chart);
-    parts.timeAxis->setRange(window.min, window.max);
+    const TimeAxisLayout time = timeAxisLayout(window.max - window.min);
+    setScale(parts.timeAxis, window.min, window.max, time.step, time.labelFormat);
     // One decimated column per pixel of plot width, with at least one while the plot has no width
     // yet.
     const int columns = std::max(1, static_cast<int>(parts.chart->plotArea().width()));
@@ -537,19 +557,11 @@
     if (window == parts.drawnWindow && parts.drawnVersion == model_->dataVersion() &&
         columns == parts.drawnColumns)
         return;
-    // Compares only the span: a window moved from 10..40 to 20..50 keeps its 30 s span, and so
-    // keeps its ticks.
-    const bool widthChanged = window.max - window.min != parts.drawnWindow.max - parts.drawnWindow.min;
     parts.drawnWindow = window;
     parts.drawnVersion = model_->dataVersion();
     parts.drawnColumns = columns;
     parts.series->replace(model_->visiblePoints(chart, columns));
     parts.referenceSeries->replace(model_->visibleReferencePoints(chart, columns));
-    // Ticks are also set while the axis has no positive tick interval.
-    if (widthChanged || parts.timeAxis->tickInterval() <= 0.0) {
-        const TimeAxisLayout time = timeAxisLayout(window.max - window.min);
-        setTicks(parts.timeAxis, time.step, time.labelFormat);
-    }
     // The value axis follows the data on round ticks.
     const int channel = model_->selections()[static_cast<std::size_t>(chart)];
     // The axis takes in the reference's values as well.
@@ -570,8 +582,7 @@
     const ValueAxisLayout values =
         isSwitch ? ValueAxisLayout{0.0, 1.0, 1.0, QStringLiteral("%.0f")}
                  : valueAxisLayout(low, high, !anyData);
-    parts.valueAxis->setRange(values.low, values.high);
-    setTicks(parts.valueAxis, values.step, values.labelFormat);
+    setScale(parts.valueAxis, values.low, values.high, values.step, values.labelFormat);
     const settings::LanguageTable& texts = context_.languageTable();
     setTitle(parts.valueAxis, pages::channelUnit(texts, channel));
     // The seconds under the lowest chart name the time axes of all four.
